The test that sets 200 unlisted parameters before any block runs checks only how many queues arrive in total. A lost, doubled or mixed-up value could go unnoticed. It should confirm that every id set reaches the processor exactly once, with its own value.

The test sets ids 1000 to 1199 and id 1, all to 0.5, then adds up parameterCount over the recorded blocks and expects 201. That sum says how many queues the blocks carried, but not whose they were. Because every id gets the same 0.5, the recorded values could not reveal a mix-up either. The test's name promises that every unlisted id reaches the processor, and a total alone does not prove it.

The probe already offers what is needed. Its queuePoints() returns the points of every input parameter queue since the last reset, with id and value, and keeps the first 16384, far more than 201. The queues array in each ProcessRecord would be the other source, but it holds only the first eight queues of a block, so ids in a fuller block would be missing from it. I group the points by id in a std::map of value vectors, which needs the <map> header, and compare each vector with the single value expected for that id. The sum over parameterCount stays as it is.

Each unlisted id gets (id - 999) / 256, so id 1000 carries 1/256 and id 1199 carries 200/256. These values are distinct, lie between 0 and 1, and are exact in both float and double, so plain equality works without a tolerance. Starting at 1/256 also avoids 0, which could be confused with a default. Id 1 keeps its 0.5.

Suppose id 1000 is carried twice and id 1001 is lost. Today carried is still 201 and the test passes. With the grouping, the map holds 200 ids, the vector for id 1000 has two entries and the one for id 1001 is empty, so the test fails and names both ids. If those two ids swap values, today both read 0.5, whereas the new values make 2/256 appear where 1/256 is expected. The map's size has to be checked before the ids are looked up, because operator[] inserts an empty entry for a missing id and would hide the gap in the count.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 using varnel::LogCapture;
 using varnel::extensions::vst::VSTParameter;
@@ -260,7 +261,7 @@
     // Plug-ins add parameters after the load; no fixed room may silently run out.
     load("TestSeparate");
     for (unsigned id = 1000; id < 1200; ++id)
-        plugin->module->setParameter(id, 0.5f);
+        plugin->module->setParameter(id, float(id - 999) / 256.0f); // distinct, and exact as a float
     plugin->module->setParameter(1u, 0.5f);
     EXPECT_EQ(log.count("[VSTModule] Could not set parameter"), 0u);
     // The reset comes after the sets, so the 40 recorded blocks are exactly those that carry the
@@ -272,6 +273,18 @@
     for (const auto& record : plugin->probe().lastProcesses(40))
         carried += record.parameterCount;
     EXPECT_EQ(carried, 201);
+    // The total would also fit one id carried twice and another lost, so each id is checked for
+    // exactly one point with the value it was given.
+    std::map<unsigned, std::vector<double>> valuesById;
+    for (const auto& point : plugin->probe().queuePoints())
+        valuesById[point.id].push_back(point.value);
+    // Checked before the lookups below, which add an empty entry for a missing id.
+    EXPECT_EQ(valuesById.size(), 201u);
+    EXPECT_EQ(valuesById[1], std::vector<double>{0.5});
+    for (unsigned id = 1000; id < 1200; ++id) {
+        const std::vector<double> expected{(id - 999) / 256.0};
+        EXPECT_EQ(valuesById[id], expected) << "id " << id;
+    }
 }
 
 using VSTModuleParametersWithoutController = vsttest::HostedPluginTest;
